The rules for choosing a sound device are written out twice, once for inputs and once for outputs, and the check that both current devices are still present spells out its comparison twice as well. The two copies agree today only because someone kept them in step, and the reason for clearing the old selection first is explained on the input side alone. Please have the selection rule and the presence rule each stated once for both directions, so that a later correction cannot reach just one of them. Callers must see the same results, stored selections and volume control calls as now.

SelectInputDevice and SelectOutputDevice are the same function with different names filled in. Each sets its current index to -1, clears its current name, looks the index up in its own map and returns false when there is no entry. Otherwise each stores index and name, passes the name to the volume object when one is given, and returns true. CurrentDevicesPresent repeats itself in a similar way: it does two finds and makes two pairs of end and name comparisons, joined in one return expression.

Nothing is wrong with the results today, but the layout makes a mistake easy. The order of the steps matters, because the old selection has to be gone before the lookup can fail, and the comment that says so stands only in SelectInputDevice. Someone who works on SelectOutputDevice alone could move the two clearing lines below the early return. An unknown output index would then keep the former device, while an unknown input index would still leave none. The compiler would accept that without complaint.

Only four things really differ between the directions: the map, the member for the current index, the member for the current name, and whether the volume object gets SelectRecDevice or SelectPlayDevice. I put those four into a small struct, DeviceSide, made of pointers to members, with one constant for inputs and one for outputs. SelectOn then holds the selection rule and SelectionPresent holds the presence rule. The public functions only say which side they mean.

The more obvious design is a struct that owns the map, index and name of one direction, with LobbyDevices holding two of them. I decide against it because m_inputMap, m_currentOutputName and the others are public members of LobbyDevices, and the settings and device pages read and change its state. Renaming those members would spread this work into the header and probably into the pages. Pointers to members leave the class exactly as it is declared and still let one function body serve both directions.

Another way is to pass the map, the index and the name to a helper as separate references, much as NameIn already takes a map. For selection that makes a long argument list, and the helper would still need to know which volume call to make. Each call site could also combine an input map with an output name, since the types are identical. With the two constants, that pairing is written down once per direction, next to the other one, where a mix-up is easy to spot.

Take an input list with "Mic A" at 0 and "Mic B" at 1. Under the present lines, SelectInputDevice(1, volume) stores 1 and "Mic B", calls SelectRecDevice with "Mic B" and returns true. A following SelectInputDevice(5, volume) leaves -1 and an empty name, makes no volume call and returns false. With SelectOn and kInputSide, both calls give the same values, because the clearing still comes before the find and the volume call still comes after the name is stored. The HRESULT from the volume object is ignored now, and it stays ignored.

For presence, take outputs "Speakers" at 0 and "Headset" at 1, with "Speakers" selected and the chosen input still in its list. When the lists are refilled after the speakers are unplugged, "Headset" has number 0. The present expression finds index 0, compares "Headset" with "Speakers" and gives false. SelectionPresent for kOutputSide does the same find and the same comparison, so CurrentDevicesPresent is still false. With no selection, the index is -1, which is not in a list numbered from 0, and that side counts as absent in both forms. The main dialog calls CurrentDevicesPresent, so this answer must not shift.

The weak point of the new arrangement is the pair of constants. Both map pointers have the same type, as do both index pointers, both name pointers and both volume calls, so the compiler cannot catch an input member listed in kOutputSide. Tests should therefore use lists whose names differ between the directions. They should check that selecting an output changes only the output index and name, and that it reaches SelectPlayDevice and not SelectRecDevice, with the mirror case for inputs. An unknown index after a valid one should leave -1 and an empty name in each direction, and a null volume pointer should still allow a successful selection.

Two comments need care. The explanation of why the selection is cleared first moves into SelectOn, where it now covers both directions. The one about a renumbered device stays above CurrentDevicesPresent, because it describes what that function promises. I also add a sentence to the comment at the top, so that a reader knows to look at DeviceSide for what differs between outputs and inputs.

@@ -3,6 +3,7 @@
  * FillDeviceMaps loads the lists and must run before a selection can succeed. A selection is
  * stored as index and name together, and a given volume control is told the name.
  * CurrentDevicesPresent later compares that pair with the lists as they then stand.
+ * Both rules are the same for outputs and inputs; a DeviceSide names what differs between them.
  */
 #include "lobby/device_maps.h"
 
@@ -11,6 +12,20 @@
 
 namespace lobby {
 namespace {
+
+// What belongs to one direction: its list, the selection made from that list, and the call that
+// tells a volume control the name.
+struct DeviceSide {
+    DeviceMap LobbyDevices::*map;
+    int LobbyDevices::*currentIndex;
+    std::wstring LobbyDevices::*currentName;
+    HRESULT (IDeviceSel::*tellVolume)(const wchar_t* name);
+};
+
+constexpr DeviceSide kInputSide{&LobbyDevices::m_inputMap, &LobbyDevices::m_currentInputIndex,
+                                &LobbyDevices::m_currentInputName, &IDeviceSel::SelectRecDevice};
+constexpr DeviceSide kOutputSide{&LobbyDevices::m_outputMap, &LobbyDevices::m_currentOutputIndex,
+                                 &LobbyDevices::m_currentOutputName, &IDeviceSel::SelectPlayDevice};
 
 DeviceMap MapOf(karvo::audio::WaveDirection direction) {
     DeviceMap map;
@@ -32,6 +47,28 @@
     return -1;
 }
 
+bool SelectOn(const DeviceSide& side, LobbyDevices& devices, int index, IDeviceSel* volume) {
+    const DeviceMap& map = devices.*side.map;
+    int& currentIndex = devices.*side.currentIndex;
+    std::wstring& currentName = devices.*side.currentName;
+    // Cleared before the lookup, so an unknown index leaves no selection (-1 and an empty name)
+    // instead of the former one.
+    currentIndex = -1;
+    currentName.clear();
+    const auto entry = map.find(index);
+    if (entry == map.end()) return false;
+    currentIndex = index;
+    currentName = entry->second;
+    if (volume != nullptr) (volume->*side.tellVolume)(currentName.c_str());
+    return true;
+}
+
+bool SelectionPresent(const DeviceSide& side, const LobbyDevices& devices) {
+    const DeviceMap& map = devices.*side.map;
+    const auto entry = map.find(devices.*side.currentIndex);
+    return entry != map.end() && entry->second == devices.*side.currentName;
+}
+
 }  // namespace
 
 bool LobbyDevices::FillDeviceMaps() {
@@ -47,27 +84,11 @@
 }
 
 bool LobbyDevices::SelectInputDevice(int index, IDeviceSel* volume) {
-    // Cleared before the lookup, so an unknown index leaves no selection (-1 and an empty name)
-    // instead of the former one.
-    m_currentInputIndex = -1;
-    m_currentInputName.clear();
-    const auto entry = m_inputMap.find(index);
-    if (entry == m_inputMap.end()) return false;
-    m_currentInputIndex = index;
-    m_currentInputName = entry->second;
-    if (volume != nullptr) volume->SelectRecDevice(m_currentInputName.c_str());
-    return true;
+    return SelectOn(kInputSide, *this, index, volume);
 }
 
 bool LobbyDevices::SelectOutputDevice(int index, IDeviceSel* volume) {
-    m_currentOutputIndex = -1;
-    m_currentOutputName.clear();
-    const auto entry = m_outputMap.find(index);
-    if (entry == m_outputMap.end()) return false;
-    m_currentOutputIndex = index;
-    m_currentOutputName = entry->second;
-    if (volume != nullptr) volume->SelectPlayDevice(m_currentOutputName.c_str());
-    return true;
+    return SelectOn(kOutputSide, *this, index, volume);
 }
 
 std::wstring LobbyDevices::GetInputDeviceName(int index) const { return NameIn(m_inputMap, index); }
@@ -78,10 +99,7 @@
 // The index alone is not enough: when device 0 is unplugged and the lists are refilled, the former
 // device 1 can take its number.
 bool LobbyDevices::CurrentDevicesPresent() const {
-    const auto input = m_inputMap.find(m_currentInputIndex);
-    const auto output = m_outputMap.find(m_currentOutputIndex);
-    return input != m_inputMap.end() && input->second == m_currentInputName && output != m_outputMap.end() &&
-           output->second == m_currentOutputName;
+    return SelectionPresent(kInputSide, *this) && SelectionPresent(kOutputSide, *this);
 }
 
 }  // namespace lobby
